The deletion tests hand over bare paths only. A real clean also passes what its scan measured, a guard that protects the user's own files, and, for a Trash entry, the info file that goes with it. Nothing here checks that an item replaced after the scan is refused and left intact, that the guard is obeyed, or that the info file is removed only while it is still the measured one. Please cover these cases, including changes made mid-batch and cancellation. Also tighten the existing checks on per-path events and on an object swapped after it was examined.

The tests reach the deletion through `deletePaths` or through `removeItem`. `SafeDelete` also declares `deleteTargets`, whose `Target` carries an identity, a guard with a claim, and a companion file. Those fields hold the strongest promises of the interface: whatever the path leads to must still be the measured object, the guard judges the real place, and the companion goes only after its target. If one of these promises broke, the user would lose a file that no scan ever offered.

The need is therefore for coverage, and the program itself stays as it is. Every expectation has to follow from what `SafeDelete.h`, `HeldPath.h` and `DeletionGuard.h` state, or from what the present checks already establish. Where a header leaves something open, such as the exact text a guard refusal carries or whether companion bytes count as released, I leave it unasserted. A guess there would tie the tests to a detail nobody promised.

The first thing I need is a way to build a target as a scan does. `HeldPath::measure` returns the identity of what is at a path now, so a small helper `measured` can fill in `path` and `identity`. It has to complain when no identity comes back, because a target without one is simply removed, and a test of refusal would then run without the very check it is about. Building the identity by hand from a `stat` record would be the alternative, but that would copy knowledge of `ItemIdentity` into the tests.

The central test runs four kinds of replacement: another file under the same name, a folder there, a link there, and an ancestor folder exchanged for a link to somewhere else. In each one the scanned file is renamed and stays on disk. That matters because a file system may give a freed inode number to the next file created, and the replacement could then look like the very object that was measured. With the old file still present, the two inode numbers must differ.

Take the ancestor case with concrete values. `cache/item` is measured, `cache` becomes a link to `other`, and `other/item` holds the text "precious". The path still names a file, so a removal that trusted the path would delete the precious one. The new test expects one failure for `cache/item` with `changedSinceScanText()`, the text "precious" still readable in `other/item`, and no "ok" audit line for the refused path. A second, unchanged target in the same batch must still be removed, so one stale item does not stop the rest.

Links need care with permissions. `openParent` follows a link only when nobody else could have swapped it, which depends on the mode of the folder holding the link. With a umask of 002 a newly created folder is group-writable, and a link in it could be refused as untrusted, which is a different outcome from the one under test. The tests that pass through such a link set the folder's mode to owner-only first, so the result does not depend on the machine's umask.

Refusal alone is not enough, since code that refused everything measured would satisfy it. The opposite promise is that links already on the way during the scan keep working. One test measures an item through `alias`, deletes it through the same path, and expects the real file gone and the link itself still there. The test on links inside a tree gains a measured link as well, which must be removed itself while the folder it leads to keeps its content.

The moment of comparison matters too. If all identities were compared once at the start of a batch, a change during a long clean would slip through. The callback runs after each path, so a test can replace the second file while the first one's event is delivered and then expect the second to be refused. An item that has simply vanished since the scan is a different case: nothing is there to protect, so its event should be `ok` with `alreadyGone` set and nothing should count as released.

For the guard I use `HomeLayout::forDemoHome` on a home inside the scratch tree, so that neither the real home nor the environment takes part. Three targets go in together: a letter in `Documents`, the same letter reached through a link below `.cache`, and an ordinary cache file. All three are measured and unchanged, so any refusal must come from the guard and not from the identity. I check this by requiring that the reason differs from `changedSinceScanText()`, without fixing the guard's wording.

The companion needs a pair of folders side by side, as the Trash has them, with the item in `files` and its description in `info`. The successful case includes an info file that is already absent, because `CompanionEvent` counts that as `ok`. A neighbouring entry that was not chosen must keep both of its files. The refused cases are an info file replaced under its name and an `info` folder exchanged for a link. In both the entry itself is gone, while the companion's event is not `ok` and gives a reason.

There is also the reverse order. When the item in `files` is no longer the measured one, it is refused, and its info file must remain, since it still describes something that exists. Removing the info file first would leave an entry that the Trash can no longer restore to its place, so I want that failure pinned separately.

Two existing checks are looser than the interface. After a swap, `removeItem` is only required to return something other than 0, so a result such as `ENOENT` or `EACCES` passes today even though it would mean the removal failed for an unrelated reason. The header names `EAGAIN` for a different object, and the sharper check accepts that code alone. The same record then removes the folder under its new name, `moved`, with result 0, which shows that the object decides and not the path.

The other loose check concerns events. Six of them arrive, and the comparison that follows looks at `events[4]`, the file. For the missing path the event should equal `Event{missing, true, 0, std::nullopt, true}`; today an event with `alreadyGone` left false would go unnoticed at that point. The three refused paths are the inputs at positions 0, 2 and 3, and their events should be not `ok` and carry the same reasons as the outcome's failures. The folder's event at position 5 must not claim that the folder was already gone.

Two more cases complete the picture. `removeEntry` works on a held folder, so when that folder is renamed and another takes its name, the entry must disappear from the renamed folder and the newcomer's file must survive. Cancellation is checked with measured targets too: two files remain from the earlier rounds, the token is cancelled in the first event, and the last file must still be there. Putting each new case beside the existing test of the same subject keeps the related promises together for whoever changes the deletion next.

@@ -4,6 +4,9 @@
 #include "SafetyFakes.h"
 #include "TestEnv.h"
 #include "base/SizeMeter.h"
+#include "platform/HeldPath.h"
+#include "platform/HomeLayout.h"
+#include "safety/DeletionGuard.h"
 #include "text/I18n.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,15 @@
         return lines;
     }
 
+    // Whether some line of the log gives this path this status.
+    bool audited(const std::string& status, const std::string& path) const
+    {
+        for (const auto& line : logLines())
+            if (line.ends_with("\t" + status + "\t" + path))
+                return true;
+        return false;
+    }
+
     // The line without its time stamp, after checking the stamp's form.
     static std::string withoutTime(const std::string& line)
     {
@@ -79,6 +91,46 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'z');
+}
+
+// A target as a scan hands it over: the path together with the object found there now. A test that
+// wants an outdated target measures first and changes the tree afterwards.
+SafeDelete::Target measured(const std::string& path)
+{
+    SafeDelete::Target target;
+    target.path = path;
+    target.identity = HeldPath::measure(path);
+    // Without an identity whatever is found would be removed, and the test would prove nothing.
+    EXPECT_TRUE(target.identity) << path;
+    return target;
+}
+
+// An entry of a Trash folder and the info file that describes it.
+struct TrashEntry {
+    std::string item;
+    std::string info;
+};
+
+// The two files lie in folders side by side, as the deletion requires of a companion.
+TrashEntry plantTrashEntry(const std::string& trash, const std::string& name)
+{
+    fs::create_directories(trash + "/files");
+    fs::create_directories(trash + "/info");
+    const TrashEntry entry{trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
+    write(entry.item, 10);
+    test::writeText(entry.info, "[Trash Info]\n");
+    return entry;
+}
+
+// The entry as a target, with its info file as the companion.
+SafeDelete::Target measuredWithInfo(const TrashEntry& entry)
+{
+    SafeDelete::Target target = measured(entry.item);
+    const auto info = HeldPath::measureSibling(entry.item, entry.info);
+    EXPECT_TRUE(info) << entry.info;
+    if (info)
+        target.companion = SafeDelete::Companion{entry.info, *info};
+    return target;
 }
 
 // Reports one chosen folder as lying on another device, as a mount point would.
@@ -223,6 +275,18 @@
     };
     EXPECT_EQ(outcome.failed, failed);
     ASSERT_EQ(events.size(), 6u);
+    // The missing path is reported as done, and marked as one where nothing was there to remove.
+    EXPECT_EQ(events[1], (SafeDelete::Event{missing, true, 0, std::nullopt, true}));
+    EXPECT_FALSE(events[5].alreadyGone);
+    // The refused paths are the first, third and fourth of the input; their events give the same
+    // reasons as the outcome.
+    const size_t refused[] = {0, 2, 3};
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const auto& event = events[refused[i]];
+        EXPECT_EQ(event.path, failed[i].path);
+        EXPECT_FALSE(event.ok) << event.path;
+        EXPECT_EQ(event.reason, failed[i].reason) << event.path;
+    }
     // Index 4 is the fifth input path, the file. Its event carries the measured size and no
     // reason.
     EXPECT_EQ(events[4], (SafeDelete::Event{file, true, *fileSize, std::nullopt}));
@@ -320,7 +384,45 @@
     EXPECT_TRUE(SafeDelete::deletePaths({link, slashed + "/"}).failed.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(slashed)));
+    // A scan measures the link and not the folder it leads to, so a measured link goes as well.
+    const std::string scanned = work("scanned-link");
+    fs::create_symlink(outside, scanned);
+    EXPECT_TRUE(SafeDelete::deleteTargets({measured(scanned)}).failed.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scanned)));
     EXPECT_TRUE(fs::exists(outside + "/keep/precious"));
+}
+
+// All three targets are unchanged since they were measured, so a refusal can only come from the
+// guard.
+TEST_F(SafeDeleteTest, AGuardKeepsTheUsersOwnFiles)
+{
+    const std::string home = work("home");
+    const std::string cached = home + "/.cache/tool/blob";
+    const std::string letter = home + "/Documents/letter";
+    // The same letter under a path that looks like a cache file.
+    const std::string linked = home + "/.cache/linked/letter";
+    fs::create_directories(home + "/.cache/tool");
+    fs::create_directories(home + "/Documents");
+    // A link is followed only in a folder that nobody else may write to, whatever the umask is.
+    fs::permissions(home + "/.cache", fs::perms::owner_all);
+    write(cached, 10);
+    test::writeText(letter, "precious");
+    fs::create_directory_symlink(home + "/Documents", home + "/.cache/linked");
+
+    const DeletionGuard guard(HomeLayout::forDemoHome(home));
+    std::vector<SafeDelete::Target> targets = {measured(letter), measured(linked), measured(cached)};
+    for (auto& target : targets)
+        target.guard = &guard;
+    const auto outcome = SafeDelete::deleteTargets(targets);
+
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{cached});
+    EXPECT_FALSE(fs::exists(cached));
+    ASSERT_EQ(outcome.failed.size(), 2u);
+    EXPECT_EQ(outcome.failed[0].path, letter);
+    EXPECT_EQ(outcome.failed[1].path, linked);
+    for (const auto& failure : outcome.failed)
+        EXPECT_NE(failure.reason, SafeDelete::changedSinceScanText()) << failure.path;
+    EXPECT_EQ(test::readText(letter), "precious");
 }
 
 TEST_F(SafeDeleteTest, NeverCrossesIntoAnotherDevice)
@@ -372,11 +474,131 @@
     // The folder is replaced by a link to somewhere else after it was examined.
     fs::rename(path, work("moved"));
     fs::create_symlink(work("moved"), path);
-    // A non-zero result is the refusal. Both the link now at the path and the folder it leads to
-    // have to survive it.
-    EXPECT_NE(SafeDelete::removeItem(path, &examined), 0);
+    // EAGAIN says that another object was found; any other code would be a failure for a different
+    // cause. Both the link now at the path and the folder it leads to have to survive it.
+    EXPECT_EQ(SafeDelete::removeItem(path, &examined), EAGAIN);
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(fs::exists(work("moved/inside")));
+    // The record describes the object and not its path, so it still fits the folder's new name.
+    EXPECT_EQ(SafeDelete::removeItem(work("moved"), &examined), 0);
+    EXPECT_FALSE(fs::exists(work("moved")));
+}
+
+// A path whose object is no longer the one the scan measured is refused, and what is there now
+// stays; the other targets of the batch are removed all the same.
+TEST_F(SafeDeleteTest, AMeasuredItemReplacedSinceTheScanIsRefused)
+{
+    const std::string item = work("cache/item");
+    const std::string old = work("cache/item-old");
+    const std::string other = work("other");
+    const std::string intact = work("intact");
+    // The measured file is renamed and never removed: its inode number stays taken, so the
+    // replacement cannot receive the same one.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"another file",
+            [&] {
+                fs::rename(item, old);
+                test::writeText(item, "precious");
+            },
+            item},
+        {"a folder",
+            [&] {
+                fs::rename(item, old);
+                fs::create_directory(item);
+                test::writeText(item + "/keep", "precious");
+            },
+            item + "/keep"},
+        // Read back through the link, so both the link and its target must have survived.
+        {"a link",
+            [&] {
+                fs::rename(item, old);
+                test::writeText(other + "/item", "precious");
+                fs::create_symlink(other + "/item", item);
+            },
+            item},
+        {"an ancestor swapped for a link",
+            [&] {
+                fs::rename(work("cache"), work("cache-old"));
+                test::writeText(other + "/item", "precious");
+                fs::create_directory_symlink(other, work("cache"));
+            },
+            other + "/item"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root + "/work");
+        fs::create_directories(work("cache"));
+        fs::create_directories(other);
+        // A link is followed only in a folder that nobody else may write to, whatever the umask is.
+        fs::permissions(root + "/work", fs::perms::owner_all);
+        write(item, 10);
+        write(intact, 10);
+        const std::vector<SafeDelete::Target> targets = {measured(item), measured(intact)};
+        c.change();
+
+        const auto outcome = SafeDelete::deleteTargets(targets);
+        const std::vector<CleanFailure> failed = {{item, SafeDelete::changedSinceScanText()}};
+        EXPECT_EQ(outcome.failed, failed) << c.name;
+        EXPECT_EQ(outcome.removed, std::vector<std::string>{intact}) << c.name;
+        EXPECT_FALSE(fs::exists(intact)) << c.name;
+        EXPECT_EQ(test::readText(c.kept), "precious") << c.name;
+        // The log must not claim a removal that was refused.
+        EXPECT_FALSE(audited("ok", item)) << c.name;
+        EXPECT_TRUE(audited("ok", intact)) << c.name;
+    }
+}
+
+// A link that was on the way when the scan measured is no change.
+TEST_F(SafeDeleteTest, AMeasuredItemIsReachedThroughTheLinkOfItsScan)
+{
+    const std::string real = work("real");
+    const std::string alias = work("alias");
+    fs::create_directories(real);
+    fs::permissions(root + "/work", fs::perms::owner_all);
+    fs::create_directory_symlink(real, alias);
+    write(real + "/item", 10);
+    const auto outcome = SafeDelete::deleteTargets({measured(alias + "/item")});
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{alias + "/item"});
+    EXPECT_FALSE(fs::exists(real + "/item"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+}
+
+TEST_F(SafeDeleteTest, AMeasuredItemIsComparedWhenItsTurnComes)
+{
+    const std::string first = work("first"), second = work("second"), gone = work("gone");
+    write(first, 10);
+    write(second, 10);
+    write(gone, 10);
+    const std::vector<SafeDelete::Target> targets = {measured(first), measured(second)};
+    // The second file is replaced while the batch runs, so a comparison made once for the whole
+    // batch at its start would miss it.
+    const auto outcome = SafeDelete::deleteTargets(targets, nullptr, [&](const SafeDelete::Event& e) {
+        if (e.path != first)
+            return;
+        fs::rename(second, work("second-old"));
+        test::writeText(second, "precious");
+    });
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{first});
+    const std::vector<CleanFailure> failed = {{second, SafeDelete::changedSinceScanText()}};
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(test::readText(second), "precious");
+
+    // An item that vanished since the scan is not a changed one: nothing is left to protect.
+    const auto vanished = measured(gone);
+    fs::remove(gone);
+    std::vector<SafeDelete::Event> events;
+    const auto after = SafeDelete::deleteTargets({vanished}, nullptr,
+        [&](const SafeDelete::Event& e) { events.push_back(e); });
+    EXPECT_TRUE(after.failed.empty());
+    EXPECT_EQ(after.releasedBytes, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].ok);
+    EXPECT_TRUE(events[0].alreadyGone);
 }
 
 // A folder changed by someone else while it is removed: exchanged with another folder between the
@@ -481,6 +703,24 @@
     }
 }
 
+// An entry is removed from the folder that is held, even when another folder has taken its path.
+TEST_F(SafeDeleteTest, AHeldFolderIsActedOnUnderItsNewName)
+{
+    const std::string folder = work("held");
+    fs::create_directories(folder);
+    write(folder + "/item", 10);
+    const auto opened = HeldPath::openParent(folder + "/item");
+    ASSERT_TRUE(opened.parent);
+    struct stat examined {};
+    ASSERT_EQ(::lstat((folder + "/item").c_str(), &examined), 0);
+    fs::rename(folder, work("held-moved"));
+    fs::create_directories(folder);
+    test::writeText(folder + "/item", "precious");
+    EXPECT_EQ(SafeDelete::removeEntry(*opened.parent, &examined), 0);
+    EXPECT_FALSE(fs::exists(work("held-moved/item")));
+    EXPECT_EQ(test::readText(folder + "/item"), "precious");
+}
+
 TEST_F(SafeDeleteTest, UnexaminablePathsFailInsteadOfCountingAsGone)
 {
     // The link points at itself, so any path through it fails with ELOOP. That says nothing about
@@ -501,6 +741,91 @@
     EXPECT_EQ(withoutTime(lines[0]), "permanent\tunknown\terror\t" + looped);
 }
 
+TEST_F(SafeDeleteTest, ATrashEntryTakesItsInfoFileAlong)
+{
+    const std::string trash = work("trash");
+    const TrashEntry entries[] = {plantTrashEntry(trash, "whole"), plantTrashEntry(trash, "bare")};
+    const TrashEntry neighbour = plantTrashEntry(trash, "neighbour");
+    const std::vector<SafeDelete::Target> targets = {measuredWithInfo(entries[0]), measuredWithInfo(entries[1])};
+    // An info file that is absent already is as good as a removed one.
+    fs::remove(entries[1].info);
+
+    std::vector<SafeDelete::Event> events;
+    const auto outcome = SafeDelete::deleteTargets(targets, nullptr,
+        [&](const SafeDelete::Event& e) { events.push_back(e); });
+    EXPECT_TRUE(outcome.failed.empty());
+    // The info file is reported within its entry's event and gets none of its own.
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].path, entries[i].item);
+        EXPECT_TRUE(events[i].ok) << entries[i].item;
+        ASSERT_TRUE(events[i].companion) << entries[i].item;
+        EXPECT_EQ(events[i].companion->path, entries[i].info);
+        EXPECT_TRUE(events[i].companion->ok) << entries[i].info;
+        EXPECT_FALSE(fs::exists(entries[i].item));
+        EXPECT_FALSE(fs::exists(entries[i].info));
+    }
+    EXPECT_TRUE(fs::exists(neighbour.item));
+    EXPECT_TRUE(fs::exists(neighbour.info));
+}
+
+// The entry goes in both cases, but its info file is no longer the one measured or no longer lies
+// in a real folder beside the entry's own.
+TEST_F(SafeDeleteTest, AnInfoFileThatChangedIsLeftAlone)
+{
+    const std::string trash = work("trash");
+    const std::string info = trash + "/info/old.trashinfo";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"another info file",
+            [&] {
+                fs::rename(info, info + ".moved");
+                test::writeText(info, "precious");
+            },
+            info},
+        // The very file that was measured, but reached through a link.
+        {"the info folder swapped for a link",
+            [&] {
+                fs::rename(trash + "/info", trash + "/info-real");
+                fs::create_directory_symlink(trash + "/info-real", trash + "/info");
+            },
+            trash + "/info-real/old.trashinfo"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(trash);
+        const TrashEntry entry = plantTrashEntry(trash, "old");
+        const auto target = measuredWithInfo(entry);
+        c.change();
+        std::vector<SafeDelete::Event> events;
+        SafeDelete::deleteTargets({target}, nullptr, [&](const SafeDelete::Event& e) { events.push_back(e); });
+        EXPECT_FALSE(fs::exists(entry.item)) << c.name;
+        EXPECT_TRUE(fs::exists(c.kept)) << c.name;
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_TRUE(events[0].ok) << c.name;
+        ASSERT_TRUE(events[0].companion) << c.name;
+        EXPECT_FALSE(events[0].companion->ok) << c.name;
+        EXPECT_TRUE(events[0].companion->reason) << c.name;
+    }
+}
+
+TEST_F(SafeDeleteTest, ARefusedTrashEntryKeepsItsInfoFile)
+{
+    const TrashEntry entry = plantTrashEntry(work("trash"), "old");
+    const auto target = measuredWithInfo(entry);
+    fs::rename(entry.item, work("trash/files/old-moved"));
+    test::writeText(entry.item, "precious");
+    const auto outcome = SafeDelete::deleteTargets({target});
+    const std::vector<CleanFailure> failed = {{entry.item, SafeDelete::changedSinceScanText()}};
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(test::readText(entry.item), "precious");
+    // The info file itself is unchanged, but it still describes something that is there.
+    EXPECT_TRUE(fs::exists(entry.info));
+}
+
 TEST_F(SafeDeleteTest, CancellationStopsBeforeTheNextPath)
 {
     std::vector<std::string> paths;
@@ -530,6 +855,16 @@
     EXPECT_TRUE(fs::exists(paths[3]));
     // Three removals with a begin and an ok line each.
     EXPECT_EQ(logLines().size(), 6u);
+
+    // Measured targets stop at the same point: f3 goes, and f4 stays although nothing about it
+    // has changed.
+    token = makeCancelToken();
+    outcome = SafeDelete::deleteTargets({measured(paths[3]), measured(paths[4])}, token,
+        [&](const SafeDelete::Event&) { token->cancel(); });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{paths[3]});
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(fs::exists(paths[4]));
 }
 
 TEST_F(SafeDeleteTest, ConcurrentWritersLeaveWholeLines)
